On Windows, `userDataHome()` returns any non-empty `LOCALAPPDATA`, even a relative path such as an unexpanded `%USERPROFILE%\AppData\Local`. The user's data folder then depends on the current directory, so settings seem to vanish when the program starts from somewhere else. A value that is not an absolute path should be ignored, as if the variable were unset. When the known folder lookup gives nothing either, the result is an empty string today. In that case we want `AppData/Local` under `USERPROFILE`, provided that variable holds an absolute path. Absolute `LOCALAPPDATA` values must keep giving the same result.

`userDataHome()` reads `LOCALAPPDATA` with `_wgetenv` and checks only that the value is set and not empty. Whatever it holds goes through `win32::programPath` and becomes the result. The known folder sits in the `else` branch, so it is asked only when the variable is missing or empty. A value that is present but useless therefore blocks a lookup that would probably have given the right folder.

A relative value is useless here because it names a different folder for each current directory. `src/data/paths.cpp` passes the result to `chooseApplicationFolder` and then creates the chosen folder with `createPrivateDirectories`. The path conversion for the API takes a relative path against the current directory, so the data would land wherever the program was started. The declaration of `userDataHome()` already limits `XDG_DATA_HOME` to absolute paths on the other systems, and the Windows side should apply the same rule.

A realistic bad value is a literal `%USERPROFILE%\AppData\Local`, which a process gets when the inner variable was never expanded. The present code returns `%USERPROFILE%/AppData/Local`, and creating that makes a folder really named `%USERPROFILE%` in the current directory. With the new check, the first character is not a drive letter and the second is not a colon, so the value is dropped and the known folder is asked instead. For an ordinary profile that gives something like `C:/Users/me/AppData/Local`. A good value of `C:\Users\me\AppData\Local\` gives `C:/Users/me/AppData/Local` both before and after, because the loop that trims trailing slashes stays as it is.

I test for an absolute path after `programPath`, not on the raw wide string. The conversion turns backslashes into `/` and drops the `\\?\` prefix, so two forms are left to recognise: a drive letter with `:/`, and `//` followed by a host name. Checking the raw value would mean handling both kinds of slash and the prefix again. Two near misses have to fail the test: `C:data` is relative to the current directory of that drive, and `\data` is relative to the current drive. Requiring the slash after the colon rejects the first, and requiring a second leading slash rejects the second.

The other gap is at the end of the chain. `SHGetKnownFolderPath` is called with `KF_FLAG_DEFAULT`, which checks that the folder exists and fails when it does not. `home` then stays empty, although the caller is able to create missing folders. I could pass a flag that skips the check, but that would alter the lookup itself and would still leave nothing when it fails for another reason. Falling back to `AppData/Local` under `USERPROFILE` covers both situations and leaves the existing call alone.

Both variables need the same treatment: read, convert, and reject a value that is not absolute. I therefore put that into one small function in an unnamed namespace, with the path test beside it. It returns an empty string for an unusable value, so `userDataHome()` becomes a sequence of sources, each tried only while `home` is empty. The known folder block keeps its body and only its condition changes.

A `USERPROFILE` that is itself relative or unset adds nothing, so the result is still empty in that case and callers meet the same value as today. If the profile path ends in a slash, as `C:\` does, the suffix is joined without a second one. The comment above `userDataHome()` has to name the third source and the absolute path rule, since it now describes only two steps.

Tests should set `LOCALAPPDATA` to `data`, `C:data`, `\data` and the unexpanded `%USERPROFILE%` form, and expect the same result as with the variable unset. They should also pin that a drive path, a `\\host\share` path and a `\\?\C:\` path are still accepted. The `USERPROFILE` step is harder to reach, because the known folder lookup normally succeeds, so it probably needs a review by reading. Any existing Windows case that expects a relative value back would have to be checked, though I think one is unlikely.

@@ -8,6 +8,30 @@
 #include <shlobj.h>
 
 namespace zr::platform {
+
+namespace {
+
+// "C:/..." or "//host/...": the same folder whatever the current directory and drive are.
+// "C:data" and "/data" are not.
+bool isAbsoluteProgramPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path.starts_with("//")) return path[2] != '/';
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '/';
+}
+
+// The folder that an environment variable names; empty when the variable is not set or
+// does not hold an absolute path.
+std::string folderFromVariable(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    if (value == nullptr || *value == L'\0') return {};
+    std::string folder = win32::programPath(value);
+    if (!isAbsoluteProgramPath(folder)) return {};
+    return folder;
+}
+
+}  // namespace
 
 // Tried rather than worked out from the access rights: a file is created in the folder and
 // deleted when it is closed.
@@ -31,12 +55,11 @@
 
 // %LOCALAPPDATA%: the user's data that stays on this computer. The variable first, as
 // the system sets it for every program (and a test may point it elsewhere), then the
-// known folder.
+// known folder, then its usual place below %USERPROFILE%. A variable counts only when it
+// holds an absolute path: a relative one would move the data with the current directory.
 std::string userDataHome() {
-    std::string home;
-    if (const wchar_t* value = ::_wgetenv(L"LOCALAPPDATA"); value != nullptr && *value != L'\0') {
-        home = win32::programPath(value);
-    } else {
+    std::string home = folderFromVariable(L"LOCALAPPDATA");
+    if (home.empty()) {
         wchar_t* known = nullptr;
         if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) ==
                 S_OK &&
@@ -44,6 +67,11 @@
             home = win32::programPath(known);
         }
         ::CoTaskMemFree(known);
+    }
+    if (home.empty()) {
+        // The lookup also fails when the folder does not exist yet; the caller can create it.
+        home = folderFromVariable(L"USERPROFILE");
+        if (!home.empty()) home += home.back() == '/' ? "AppData/Local" : "/AppData/Local";
     }
     while (home.size() > 3 && home.back() == '/') home.pop_back();
     return home;
